The save tests check a save into memory against the file on disk only for a whole image in the extension form. Tiled saves and RGB555 saves into memory are unchecked, as is what the output vector holds after a refused save. Tiles saved in the extension form are not tested at all, and the plain tile test reloads just its last frame and looks at one pixel. Please cover these cases, including a reload from memory of every frame of a tiled save, so that a fault in them shows up in the tests.

The thumbnail test is where a save into memory is compared with a file today. It calls `SaveFileImage(0, 0, -1, inMemory)` and expects the result to equal the bytes that were read back from disk. That is one combination: a tile size of 0, which stands for the whole image, and mode -1, which selects the extension form. The comparison is good, but it is written out inside a single test.

The tile test ends by loading frame 6 and comparing only its first pixel with `uint16_t(60 | 30 << 8)`. That shows that the last frame starts at the right corner. It does not show that the other five frames come back when they are requested, or that the rest of frame 6 is right after loading. A wrong frame offset on the reading side for frames 2 to 5 would pass this ending.

The larger gap is the combination of tiles and the extension form. `VIDEO` documents that mode -1 writes the header words -1, 1 and 0, and then an extension whose first words are the tile count, tile width and tile height. With a tile size of 0 the count is always 1 and the frame size equals the image size. An implementation that wrote the image size instead of the tile size into the extension would therefore still satisfy the thumbnail case.

I want two small helpers in the anonymous namespace, next to `PixelAt`. `ExpectSameInMemory` repeats a save into memory and compares it with bytes that the caller has already read. `ExpectTilesReload` loads saved bytes from memory, requests each frame and compares all of its pixels with the matching tile of the source image. The thumbnail test then uses the first helper in place of its own three lines, so the comparison is stated in one place.

I considered a helper that does both saves and returns the bytes, which would make the tests shorter. The drawback is that any check of the image's header would then run after both saves, so a `SaveFile` that forgot to update the header could be hidden by a `SaveFileImage` that did update it. Taking the finished bytes as an argument avoids this, because each test keeps its own `SaveFile` call and can check the image before the second save. For the same reason, the new test looks at the extension before it saves into memory.

`ExpectTilesReload` works out the number of columns and rows from the image and tile sizes by integer division, which also drops the remainders. For the 100 by 65 image with 30 by 30 tiles that gives 3 columns and 2 rows, so it requests frames 6 down to 1. The order matters: a freshly loaded picture already holds frame 1, and asking for the current frame does no work. Counting down makes every request change the frame, including the final request for frame 1.

For the new case I choose a 7 by 5 image with 3 by 2 tiles. This gives 2 columns and 2 rows, so 4 frames, with one column and one row left over. The tile width differs from its height, and neither equals the image size or the frame count, so swapped or confused values show up. The file should be 64 + 4 × 12 = 112 bytes long, and the words at offsets 12, 16 and 20 should be 4, 3 and 2.

A concrete pixel shows what the reload pins down. The image is filled by `PixelRamp` from seed 0x0200 in steps of 0x0123. Frame 4 is the tile whose corner is at (3, 2), which is pixel 17 of the image, so its first value is 0x1553. In the file that frame starts at byte 100. If the reader used 12 instead of 64 as the start of the pixels, or the writer took tiles column by column, the comparison of whole frames would fail.

The same test sets sheet values before saving: 3 columns, 2 rows and cells of 1 by 1. The thumbnail test already expects extension words from 3 onward to be written as held, so these should survive a tiled save as well. After the save, the image's own extension should report 4, 3 and 2 in its first fields, since the class promises to update it to what was written. Loading the file with `LoadSheet` should then give a 3 by 2 frame together with the original sheet values.

The RGB555 test needs one more call. It already expects 0x07C0 at byte 66 for the stored shadow colour, which confirms the conversion in the file on disk. Comparing a save into memory with the same bytes confirms that this path converts too: with unconverted pixels it would hold 0x03E0 there and the comparison would fail. It also catches a first save that left the image in a state from which the second save comes out differently.

For refused saves, `SaveFileImage` documents that the output vector is emptied. Starting from an empty vector would prove nothing, so I put three bytes in it before each call. An image without a buffer, a tile 5 wide on the 4 by 4 image and a width of -1 should each return false and leave the vector empty. These calls go before the existing check that the header's frame count is still 1, so that check now covers the refusals in memory as well. The missing folder has no counterpart in memory, so it stays a check of `SaveFile` alone.

No production code has to change for this, because every expectation follows from the documented behaviour of `VIDEO` or from checks that are already in place. One detail remains: an `ASSERT_TRUE` inside a helper returns only from that helper, so the calling test carries on after such a failure. The test is still marked as failed, and the later checks do not depend on what the helper did, so I accept that.

@@ -47,6 +47,29 @@
 // Reads a little-endian 16-bit pixel at a byte offset.
 uint16_t PixelAt(const std::vector<uint8_t>& bytes, size_t offset) {
     return uint16_t(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// Saves the image into memory and expects the bytes that SaveFile wrote with the same arguments.
+void ExpectSameInMemory(VIDEO& image, int tileWidth, int tileHeight, int mode, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> inMemory;
+    ASSERT_TRUE(image.SaveFileImage(tileWidth, tileHeight, mode, inMemory));
+    EXPECT_EQ(inMemory, bytes);
+}
+
+// Loads every frame of a tiled save from its bytes in memory and expects the image's tiles, row by
+// row. The frames are taken last to first, so that each request changes the current frame.
+void ExpectTilesReload(const VIDEO& image, const std::vector<uint8_t>& bytes, int tileWidth, int tileHeight) {
+    int columns = image.GetWidth() / tileWidth, rows = image.GetHeight() / tileHeight;
+    VIDEO held;
+    ASSERT_TRUE(held.LoadFileImage("held.vd", bytes.data(), bytes.size()));
+    for (int n = columns * rows; n >= 1; --n) {
+        int left = (n - 1) % columns * tileWidth, top = (n - 1) / columns * tileHeight;
+        std::vector<uint16_t> tile;
+        for (int y = top; y < top + tileHeight; ++y)
+            for (int x = left; x < left + tileWidth; ++x) tile.push_back(image.GetBuffer()[y * image.GetWidth() + x]);
+        ASSERT_TRUE(held.LoadFrameImage(n, bytes.data(), bytes.size())) << "frame " << n;
+        EXPECT_EQ(Pixels(held), tile) << "frame " << n;
+    }
 }
 }  // namespace
 
@@ -329,9 +352,7 @@
     ASSERT_TRUE(image.SaveFile("thumb.vd", 0, 0, -1));
 
     std::vector<uint8_t> bytes = ReadTestFile("thumb.vd");
-    std::vector<uint8_t> inMemory;
-    ASSERT_TRUE(image.SaveFileImage(0, 0, -1, inMemory));
-    EXPECT_EQ(inMemory, bytes);
+    ExpectSameInMemory(image, 0, 0, -1, bytes);
     // 12 + 52 + 2 × 192 × 143 = 54976 bytes.
     ASSERT_EQ(bytes.size(), 12u + 52u + 2u * 192 * 143);
     EXPECT_EQ(WordAt(bytes, 0), -1);
@@ -387,6 +408,8 @@
     ASSERT_TRUE(back.Load(6));
     // Frame 6 is tile 5, whose top-left corner is at (60, 30).
     EXPECT_EQ(back.GetBuffer()[0], uint16_t(60 | 30 << 8));
+    ExpectSameInMemory(image, 30, 30, 0, bytes);
+    ExpectTilesReload(image, bytes, 30, 30);
 }
 
 TEST(VdSave, Rgb555ImagesAreStoredAsRgb565) {
@@ -403,9 +426,50 @@
     // Rgb565To555 turns it back into 0x7FFF.
     EXPECT_EQ(PixelAt(bytes, 64), 0xFFDF);
     EXPECT_EQ(PixelAt(bytes, 66), 0x07C0) << "the file's shadow colour";
+    // A save into memory converts the pixels in the same way.
+    ExpectSameInMemory(image, 0, 0, -1, bytes);
     VIDEO back;
     ASSERT_TRUE(back.LoadFile("t.vd"));
     EXPECT_EQ(Pixels(back), (std::vector<uint16_t>{0x7FFF, 0x03E0}));
+}
+
+TEST(VdSave, TilesInTheExtensionFormKeepTheSheetValues) {
+    ScopedWorkDir dir;
+    UseLayout(1);
+    VIDEO image;
+    ASSERT_TRUE(image.Create(7, 5));
+    std::vector<uint16_t> pixels = PixelRamp(7 * 5, 0x0200);
+    std::memcpy(image.GetBuffer(), pixels.data(), pixels.size() * 2);
+    VdExtension sheet{};
+    sheet.columns = 3;
+    sheet.rows = 2;
+    sheet.cellWidth = 1;
+    sheet.cellHeight = 1;
+    image.SetExtHeader(sheet);
+    // 3 by 2 tiles on 7 by 5 give 2 columns and 2 rows, 4 frames; the last column and row are
+    // dropped, and the file is 64 + 4 × 12 = 112 bytes.
+    ASSERT_TRUE(image.SaveFile("sheet.vd", 3, 2, -1));
+    std::vector<uint8_t> bytes = ReadTestFile("sheet.vd");
+    ASSERT_EQ(bytes.size(), 12u + 52u + 4u * 2 * 3 * 2);
+    EXPECT_EQ(WordAt(bytes, 0), -1);
+    EXPECT_EQ(WordAt(bytes, 12), 4);
+    EXPECT_EQ(WordAt(bytes, 16), 3);
+    EXPECT_EQ(WordAt(bytes, 20), 2);
+    // The image now holds the extension that was written.
+    EXPECT_EQ(image.GetExtension().frameCount, 4);
+    EXPECT_EQ(image.GetExtension().frameWidth, 3);
+    EXPECT_EQ(image.GetExtension().frameHeight, 2);
+    ExpectSameInMemory(image, 3, 2, -1, bytes);
+    ExpectTilesReload(image, bytes, 3, 2);
+
+    VIDEO back;
+    ASSERT_TRUE(back.LoadSheet("sheet.vd"));
+    EXPECT_EQ(back.GetWidth(), 3);
+    EXPECT_EQ(back.GetHeight(), 2);
+    EXPECT_EQ(back.GetColumns(), 3);
+    EXPECT_EQ(back.GetRows(), 2);
+    EXPECT_EQ(back.GetCellWidth(), 1);
+    EXPECT_EQ(back.GetCellHeight(), 1);
 }
 
 TEST(VdSave, RefusedSavesKeepTheOldFile) {
@@ -423,6 +487,15 @@
     EXPECT_FALSE(image.SaveFile("keep.vd", -1, 2, 0));
     EXPECT_FALSE(image.SaveFile("no such folder/x.vd", 0, 0, -1));
     EXPECT_EQ(ReadTestText("keep.vd"), "old");
+    // A refused save into memory empties the vector, whatever it held before.
+    std::vector<uint8_t> out = {1, 2, 3};
+    EXPECT_FALSE(empty.SaveFileImage(0, 0, -1, out));
+    EXPECT_TRUE(out.empty());
+    for (int tileWidth : {5, -1}) {
+        out = {1, 2, 3};
+        EXPECT_FALSE(image.SaveFileImage(tileWidth, 2, 0, out)) << "tile width " << tileWidth;
+        EXPECT_TRUE(out.empty()) << "tile width " << tileWidth;
+    }
     EXPECT_EQ(image.GetHeader().frameCount, 1) << "a refused save leaves the header";
 }
 
